When the external monitor stands upright and the main monitor runs at a high scale, the preview opens taller than the main monitor, so its status line lies below the bottom of the screen. The preview should open no taller than the main monitor wherever its status line and frame leave room for a picture. The picture should keep the external monitor's proportions, and previews that already fit should open as they do today.

preview_place takes the width from PREVIEW_WIDTH at the given DPI and derives the height from the external monitor's proportions, or from 4:3 when ext.width is not above zero. It then adds the status line and the frame and puts the window's top at main.y. It never compares the result with main.height. A landscape monitor gives a low picture, so this rarely matters, but a portrait monitor gives a picture higher than it is wide, and the scaled width multiplies that height.

Take 192 DPI, a 1920 × 1080 main monitor at the origin, a 1080 × 1920 external monitor, and a frame that I assume to be 30 wide and 70 high. The width is 640, the picture height is 640 * 1920 / 1080 = 1137, and the window is 670 × 1247 at x = 1250. Its bottom is 167 pixels below the screen, and the status line under the picture is wholly out of sight. With the height limited, the room is 1080 - 40 - 70 = 970, so the picture becomes 545 × 970 and the window 575 × 1080 at x = 1345. Its bottom then meets the monitor's bottom, and its right edge still meets the right edge, because b.x is computed from b.width.

I could simply cap b.height, but the picture would then be fitted into a client area that is too wide for it, with empty bands at both sides. Narrowing the window along with the picture avoids that. preview_picture already holds this rule: full width first, and full height with a narrower width when the first result is too high. I therefore move that calculation into a static helper, fitted, and call it from both functions, so that the opening size and the drawn picture follow the same arithmetic. preview_picture keeps its early return for empty sizes and its centring, so its results do not change: a 400 × 200 client with a 20 pixel status line still gives a 320 × 180 picture at x = 40.

The 4:3 fallback becomes a 4 by 3 area passed to the helper, which gives the same 240 for a width of 320 and is now limited in height as well. If the status line and the frame alone use up main.height, the room is zero or negative. Fitting to that would produce an empty or negative picture, so the helper applies the limit only when the room is above zero, and such a call keeps the size it gets today. preview_picture returns before that case arises. Integer division can leave a band of a pixel or so around a narrowed picture: for the 545 wide client above, preview_picture computes a height of 968 in a room of 970. I accept that.

A test should pin down the 192 DPI portrait case with its exact box, and a 4:3 fallback on a main monitor too low for it. The present expectations for 96 and 144 DPI, such as the 336 × 299 window, should hold unchanged, since those pictures are well below the limit.

@@ -11,13 +11,28 @@
     return read_either(value, TXT_NO, TXT_YES, show);
 }
 
+// A picture of shape's proportions, at 0, 0: as wide as width where that leaves the height room, else
+// as high as the room. shape.width must be above zero; with no room at all the height is not limited.
+static Box fitted(const MonitorArea &shape, int width, int room)
+{
+    // Products in long long, so large monitors cannot overflow int.
+    Box p = {0, 0, width, (int)((long long)width * shape.height / shape.width)};
+    if (room > 0 && p.height > room) {
+        p.height = room;
+        p.width = (int)((long long)room * shape.width / shape.height);
+    }
+    return p;
+}
+
 Box preview_place(const MonitorArea &main, const MonitorArea &ext, unsigned dpi, int frame_width, int frame_height)
 {
     int width = scale_to_dpi(PREVIEW_WIDTH, dpi);
+    int status = scale_to_dpi(STATUS_HEIGHT, dpi);
     // Example: at 96 DPI the width is 320 and a 1920 × 1080 monitor gives 320 * 1080 / 1920 = 180;
-    // with no external width it falls back to 4:3, 240.
-    int height = ext.width > 0 ? (int)((long long)width * ext.height / ext.width) : width * 3 / 4;
-    Box b = {0, main.y, width + frame_width, height + scale_to_dpi(STATUS_HEIGHT, dpi) + frame_height};
+    // with no external width it falls back to 4:3, 240. An upright monitor's picture is narrowed
+    // where the window would otherwise be higher than the main monitor and lose its status line.
+    Box p = fitted(ext.width > 0 ? ext : MonitorArea{0, 0, 4, 3}, width, main.height - status - frame_height);
+    Box b = {0, main.y, p.width + frame_width, p.height + status + frame_height};
     // The right edge meets the main monitor's right edge, the top its top.
     b.x = main.x + main.width - b.width;
     return b;
@@ -31,16 +46,9 @@
     // stretching.
     if (client_width <= 0 || room <= 0 || ext.width <= 0 || ext.height <= 0)
         return p;
-    // As wide as the client area where that leaves the height room, else as high as the room.
-    p.width = client_width;
-    // Products in long long, so large monitors cannot overflow int.
-    p.height = (int)((long long)client_width * ext.height / ext.width);
     // Example: client 400 × 200, status 20, room 180; 1920 × 1080 asks 225 > 180, so height 180,
     // width 180 * 1920 / 1080 = 320, x = (400 - 320) / 2 = 40.
-    if (p.height > room) {
-        p.height = room;
-        p.width = (int)((long long)room * ext.width / ext.height);
-    }
+    p = fitted(ext, client_width, room);
     p.x = (client_width - p.width) / 2;
     p.y = (room - p.height) / 2;
     return p;
